The batch tests only run actions built from catalogue commands. Nothing here runs a composite action, whose job does the whole work on one terminal, although `Batch` accepts such actions and a job alone can report a partly completed row. Please cover composite actions as well: how often the job runs and what it is told about its terminal, the row text for what it reports, the confirmation question, passwords, the bound on terminals at once, cancelling and retrying. Existing checks must stay as strict as they are, because a regression in this path would currently go unnoticed.

`fleetTool::Action` can describe its work in two ways. It holds either a list of steps, which are catalogue commands sent in order, or a `job`, a function that does the whole work on one terminal and returns a `JobResult`. The tests use what the ready-made functions return, such as `restart()`, `syncTime()`, `deletePersons()` and `command()`. No test here assigns `job`, so the second way of describing an action has no coverage.

That gap matters because a job has more freedom than a list of steps. It decides for itself how many requests to send, and it chooses the status of its row. `Status::Partial` is described as work that is done although not every part of it succeeded, with a reason of the form "n/m". A job is the natural source of such a result, and so far no test asks what the row shows for it.

I considered running every existing test a second time with a job. That would repeat many checks that concern particular commands, such as the callback addresses or the clock, and would say nothing new about jobs. I prefer to extend a test only where the promise is the same for both kinds of action, and to write new tests where the behaviour belongs to the job itself.

Several of these places need the same simple composite action: send one command, then pass the exchange to `judge()`. I put that into one file-local helper, `sendingJob`, which takes the command and optional inputs. It captures both by value, so the job does not depend on the lifetime of the caller's arguments when it runs on a worker thread. The helper builds an ordinary `Action` through its public members, so it needs nothing new from the program.

The first new test looks at how a job is called. It runs over three simulated terminals, and its job notes the serial and the PC address, then sets the volume to 20 and afterwards to 37. Each device must hold 37 and have answered two requests, so neither a job that runs twice nor one whose second request is lost can pass. The notes are sorted before they are compared, because workers may finish in any order, and a mutex guards them because several jobs run at once.

The PC address deserves its own check in that test. `Action::pcAddress` is documented as giving this computer's address per terminal, and `Terminal::pcAddress()` is what a job reads. With a function that answers 127.0.0.197 for the first terminal and 127.0.0.198 for the others, the three notes must be "SIM0 127.0.0.197", "SIM1 127.0.0.198" and "SIM2 127.0.0.198". If the batch ignored the function, the notes would instead carry the address from the run options.

The second new test is about reporting. Its job sends nothing and returns a prepared `JobResult` per row. For `Status::Partial` with the reason "2/3", the row must read 部分完成 2/3. For `Status::Failed` with the reason 第二步, it must read 失败：第二步. Today neither input reaches a row in this way, because no job exists to return it. The same loop compares the stored status and the reply column, so a correct text cannot hide a wrong status.

For the confirmation question, the table of cases holds ready-made actions and catalogue commands. A job does not reveal beforehand what it will send, so the question has to depend on the action's own `removes` member. I add the same composite action twice, once with `removes` left at false and once with it set to true. The first must produce no question, and the second must produce 确定要对 3 台设备执行「组合动作」吗？ for the count of 3 used there.

Two checks concern passwords. A target without a password must be sent nothing, and this has to hold when a job does the asking. I therefore start the same batch again with a job before the final check that the terminal received no request. For that second run I expect only `Status::Failed`, not a particular text. The refusal may come before the job or from `Terminal::send()`, and I do not want to fix which. The existing text for the catalogue command stays checked in full.

The other password test loops over its actions and searches the raw requests of two terminals. A composite action joins that loop. Its step list is empty, so the existing expression `std::max<int>(1, int(action.steps.size()))` gives 1, which is exactly the number of requests `sendingJob` makes. The comment above the test speaks of three kinds of action, so it has to become four.

The test of the bound measures `most`, the highest number of open requests, and compares it with `kBound`. I repeat the run for a catalogue command and a job on the same terminals. The counters `finished` and `most` must return to zero before each run. If `finished` stayed at 7, the responders would wait for min(3, 0) open requests, which is 0, so they would reply at once, and an old `most` of 3 would hide a lower value in the second run. `inFlight` needs no reset, because each responder lowers it before its reply goes out.

Cancelling a job has two sides: the request that is open must end, and the job must be able to learn why. With a bound of 1 and three terminals that never answer, only the first job can start. After the cancel, all three rows must read 已取消, one call must have been counted, and `cancelled()` must have been true in that call. The read limit of 60 s ensures that a time-out cannot end the request first.

For the retry, the job succeeds on row 0, fails on row 1 and times out on row 2 in its first call, and succeeds in any later one. After `retryFailed()`, the call counts must be 1, 2 and 2, and another retry must be refused. The counts are atomic because the rows run on different threads. I leave a partial row out of this test, since whether such a row deserves a retry is a separate question.

Some expectations rest on the declarations in `batch.h` and their comments, namely that a job's status is taken over unchanged and that a cut-off exchange is judged as cancelled. The implementation probably follows them, but the new tests still have to be run to confirm it. No existing expectation becomes weaker: the bound and the row texts are compared with the same values as before, now once per kind of action. The only new include is `<atomic>`, for the counters in the cancel and retry tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -26,9 +27,23 @@
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 using fleetTool::Batch;
+using fleetTool::JobResult;
 using fleetTool::Status;
 using fleetTool::Target;
+using fleetTool::Terminal;
 using namespace batchTests;
+
+// The simplest composite action: no steps, and a job that sends one command and lets judge()
+// decide the row.
+static fleetTool::Action sendingJob(const QString& command, const commandTool::Values& inputs = {})
+{
+    fleetTool::Action action;
+    action.name = u"组合动作"_s;
+    action.job = [command, inputs](const Terminal& terminal) {
+        return fleetTool::judge(terminal.send(command, inputs));
+    };
+    return action;
+}
 
 // Four devices get the same wrong clock, but one row carries a wrong password. The rows must be
 // independent: row 2 fails with the terminal's own message and its clock stays wrong, while rows
@@ -105,8 +120,14 @@
     };
     // The ready-made actions are named in the question by their Chinese label, and those made with
     // command() by their catalogue id. Setting is not removing: config.set overwrites values and
-    // still asks nothing.
+    // still asks nothing. A job does not show beforehand what it will send, so a composite action
+    // asks according to its own `removes`.
+    const fleetTool::Action keeping = sendingJob(u"device.info"_s);
+    fleetTool::Action removing = keeping;
+    removing.removes = true;
     const Case cases[] = {
+        {keeping, {}},
+        {removing, u"确定要对 3 台设备执行「组合动作」吗？"_s},
         {fleetTool::restart(), u"确定要对 3 台设备执行「重启」吗？"_s},
         {fleetTool::deletePersons({u"1"_s}), u"确定要对 3 台设备执行「删除人员」吗？"_s},
         {fleetTool::command(u"device.reset"_s), u"确定要对 3 台设备执行「device.reset」吗？"_s},
@@ -203,6 +224,44 @@
         EXPECT_EQ(room.data(i).hardware.value("audioVolume", -1), 37) << i;
 }
 
+// A composite action leaves the whole work on a terminal to its job. The job runs once per
+// terminal, is told which terminal it works on, and may send more than one request.
+TEST(BatchActions, AJobRunsOncePerTerminalAndMaySendMoreThanOnce)
+{
+    Room room(3);
+    // Several jobs run at once on the worker threads, so what they note down is guarded.
+    std::mutex mutex;
+    QStringList seen;
+    fleetTool::Action action;
+    action.name = u"组合动作"_s;
+    action.pcAddress = [](const Target& t) {
+        return t.address == simAddress(0) ? u"127.0.0.197"_s : u"127.0.0.198"_s;
+    };
+    action.job = [&](const Terminal& terminal) {
+        {
+            std::lock_guard lock(mutex);
+            seen << u"%1 %2"_s.arg(terminal.target().serial, terminal.pcAddress());
+        }
+        const JobResult first =
+            fleetTool::judge(terminal.send(u"device.volume"_s, {{u"hardWareValue"_s, u"20"_s}}));
+        if (first.status != Status::Succeeded)
+            return first;
+        return fleetTool::judge(terminal.send(u"device.volume"_s, {{u"hardWareValue"_s, u"37"_s}}));
+    };
+    Batch batch;
+    batch.setRunOptions(shortLimits());
+    ASSERT_TRUE(batch.start(room.targets(), action));
+    runToEnd(batch);
+    EXPECT_EQ(resultTexts(batch), (QStringList{u"成功"_s, u"成功"_s, u"成功"_s}));
+    // The workers may reach the terminals in any order.
+    seen.sort();
+    EXPECT_EQ(seen, (QStringList{u"SIM0 127.0.0.197"_s, u"SIM1 127.0.0.198"_s, u"SIM2 127.0.0.198"_s}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(room.data(i).hardware.value("audioVolume", -1), 37) << i;
+        EXPECT_EQ(room.requests(i).size(), 2) << i;
+    }
+}
+
 // Neither mistake is reported by start(), which returns true both times. The refusal appears as
 // the row's result, so a caller has to look there and not at the return value.
 TEST(BatchActions, ARefusedInputOrAnUnknownCommandFailsWithoutSending)
@@ -225,6 +284,38 @@
     EXPECT_TRUE(room.requests(0).isEmpty());
 }
 
+// The job chooses the status of its row, and the row shows it with the job's reason and reply. The
+// job sends nothing here, so no terminal has to listen.
+TEST(BatchActions, TheRowShowsWhatTheJobReports)
+{
+    struct Case {
+        JobResult result;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{Status::Succeeded, {}, {}}, u"成功"_s},
+        {{Status::Partial, u"2/3"_s, u"{\"done\":2}"_s}, u"部分完成 2/3"_s},
+        {{Status::Failed, u"第二步"_s, {}}, u"失败：第二步"_s},
+        {{Status::TimedOut, {}, {}}, u"超时"_s},
+    };
+    // The name carries the row's number, by which the job finds its case.
+    QList<Target> targets;
+    for (int i = 0; i < int(std::size(cases)); ++i)
+        targets << Target{QString::number(i), QString::fromStdString(fakeAddress(i)), {}, u"pw"_s};
+    fleetTool::Action action;
+    action.name = u"组合动作"_s;
+    action.job = [&cases](const Terminal& terminal) { return cases[terminal.target().name.toInt()].result; };
+    Batch batch;
+    batch.setRunOptions(shortLimits());
+    ASSERT_TRUE(batch.start(targets, action));
+    runToEnd(batch);
+    for (int i = 0; i < int(std::size(cases)); ++i) {
+        EXPECT_EQ(batch.resultText(i), cases[i].expected) << i;
+        EXPECT_EQ(batch.status(i), cases[i].result.status) << i;
+        EXPECT_EQ(batch.data(batch.index(i, Batch::Reply)).toString(), cases[i].result.reply) << i;
+    }
+}
+
 // One slow terminal must not spoil its neighbours. Row 1 ends as timed out while rows 0 and 2, run
 // in the same batch, still succeed.
 TEST(BatchActions, ASlowTerminalTimesOutWhileTheOthersSucceed)
@@ -255,11 +346,17 @@
                             fleetTool::command(u"device.info"_s)));
     runToEnd(batch);
     EXPECT_EQ(batch.resultText(0), u"失败：没有密码，未发送"_s);
+    // A job that tries to send gets no further.
+    ASSERT_TRUE(batch.start({Target{u"a"_s, QString::fromStdString(fakeAddress(0)), u"S"_s, {}}},
+                            sendingJob(u"device.info"_s)));
+    runToEnd(batch);
+    EXPECT_EQ(batch.status(0), Status::Failed);
     EXPECT_TRUE(terminal.requests().empty());
 }
 
-// Two terminals with different passwords run in one batch, for three kinds of action. Each raw
-// request must contain its own terminal's password and must not contain the other one.
+// Two terminals with different passwords run in one batch, for four kinds of action, a composite
+// one among them. Each raw request must contain its own terminal's password and must not contain
+// the other one.
 TEST(BatchActions, EachPasswordGoesOnlyToItsOwnTerminalsAddress)
 {
     testSupport::FakeTerminal first(fakeAddress(0));
@@ -273,7 +370,8 @@
     Batch batch;
     batch.setRunOptions(shortLimits());
     for (const fleetTool::Action& action : {fleetTool::command(u"device.info"_s), fleetTool::syncTime(),
-                                            fleetTool::deletePersons({u"5"_s, u"6"_s})}) {
+                                            fleetTool::deletePersons({u"5"_s, u"6"_s}),
+                                            sendingJob(u"device.info"_s)}) {
         // The request lists are emptied for each action, because the count below is that of a
         // single run.
         first.clear();
@@ -337,10 +435,20 @@
     options.limits.idleRead = 15s;
     batch.setRunOptions(options);
     batch.setParallel(kBound);
-    ASSERT_TRUE(batch.start(targets, fleetTool::command(u"device.info"_s)));
-    runToEnd(batch);
-    EXPECT_EQ(most, kBound);
-    EXPECT_EQ(resultTexts(batch), QStringList(kTerminals, u"成功"_s));
+    // The bound counts terminals, whether a catalogue command or a job works on them.
+    for (const fleetTool::Action& action :
+         {fleetTool::command(u"device.info"_s), sendingJob(u"device.info"_s)}) {
+        {
+            // No request is open between the runs, so `inFlight` is back at 0 by itself.
+            std::lock_guard lock(mutex);
+            finished = 0;
+            most = 0;
+        }
+        ASSERT_TRUE(batch.start(targets, action));
+        runToEnd(batch);
+        EXPECT_EQ(most, kBound) << action.name.toStdString();
+        EXPECT_EQ(resultTexts(batch), QStringList(kTerminals, u"成功"_s)) << action.name.toStdString();
+    }
 }
 
 // Two rows are in flight and three are waiting when the cancel comes. All five must end as
@@ -376,6 +484,43 @@
     EXPECT_FALSE(batch.running());
 }
 
+// The cancel ends the request a job is waiting for, and the job can see that it was cancelled. The
+// jobs of the waiting rows are never called.
+TEST(BatchRun, CancelReachesIntoARunningJob)
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> sawCancel{0};
+    std::vector<std::unique_ptr<testSupport::FakeTerminal>> terminals;
+    QList<Target> targets;
+    for (int i = 0; i < 3; ++i) {
+        terminals.push_back(std::make_unique<testSupport::FakeTerminal>(fakeAddress(i)));
+        terminals.back()->setBehaviour(testSupport::FakeTerminal::Behaviour::NeverAnswer);
+        targets << Target{u"t%1"_s.arg(i), QString::fromStdString(fakeAddress(i)), {}, u"pw"_s};
+    }
+    fleetTool::Action action;
+    action.name = u"组合动作"_s;
+    action.job = [&](const Terminal& terminal) {
+        ++calls;
+        const JobResult result = fleetTool::judge(terminal.send(u"device.info"_s));
+        if (terminal.cancelled())
+            ++sawCancel;
+        return result;
+    };
+    Batch batch;
+    commandTool::RunOptions options = shortLimits();
+    // Long enough that only the cancel can end the request.
+    options.limits.idleRead = 60s;
+    batch.setRunOptions(options);
+    batch.setParallel(1);
+    ASSERT_TRUE(batch.start(targets, action));
+    terminals[0]->waitForRequest();
+    batch.cancel();
+    runToEnd(batch);
+    EXPECT_EQ(resultTexts(batch), QStringList(3, u"已取消"_s));
+    EXPECT_EQ(calls.load(), 1);
+    EXPECT_EQ(sawCancel.load(), 1);
+}
+
 TEST(BatchRun, RetryRunsOnlyTheRowsThatFailedOrTimedOut)
 {
     Room room(3);
@@ -399,6 +544,37 @@
     EXPECT_EQ(room.requests(1).size(), 2);
     EXPECT_EQ(room.requests(2).size(), 1);
     EXPECT_FALSE(batch.retryFailed()); // nothing left to retry
+}
+
+// The number of calls per row shows which jobs the retry ran again.
+TEST(BatchRun, RetryCallsTheJobAgainOnlyWhereItFailedOrTimedOut)
+{
+    const Status firstOutcome[] = {Status::Succeeded, Status::Failed, Status::TimedOut};
+    std::atomic<int> calls[3]{};
+    QList<Target> targets;
+    for (int i = 0; i < 3; ++i)
+        targets << Target{QString::number(i), QString::fromStdString(fakeAddress(i)), {}, u"pw"_s};
+    fleetTool::Action action;
+    action.name = u"组合动作"_s;
+    action.job = [&](const Terminal& terminal) {
+        const int row = terminal.target().name.toInt();
+        // Every call after the first one succeeds.
+        return JobResult{++calls[row] > 1 ? Status::Succeeded : firstOutcome[row], {}, {}};
+    };
+    Batch batch;
+    batch.setRunOptions(shortLimits());
+    ASSERT_TRUE(batch.start(targets, action));
+    runToEnd(batch);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(batch.status(i), firstOutcome[i]) << i;
+
+    ASSERT_TRUE(batch.retryFailed());
+    runToEnd(batch);
+    EXPECT_EQ(resultTexts(batch), QStringList(3, u"成功"_s));
+    EXPECT_EQ(calls[0].load(), 1);
+    EXPECT_EQ(calls[1].load(), 2);
+    EXPECT_EQ(calls[2].load(), 2);
+    EXPECT_FALSE(batch.retryFailed());
 }
 
 // After a time-out the batch cannot tell whether the action took effect, so it reads the state
